The simulated instrument is meant to treat a break shorter than its minimum length as line noise, but the firmware tests use just the long wake-up break. Pin down that a slightly short break neither restarts a running instrument nor wakes a sleeping one, and that the exact minimum counts.

Both tests concerned here use a break through Wake() and then look for the banner. Wake() calls Break() with its default of 300 ms, while CSimInstrument documents kMinBreakMicros, 100,000 microseconds, as the length below which a break is a glitch. A simulator that took every break as a wake-up would therefore satisfy both checks. That matters because host code that holds the line for too short a time would then appear to work against the simulator.

There are two states worth checking, and each already has a test that sets it up. In BreakKeepsTheSettingsInForce the instrument is running at 57600 with the host moved to the same speed, so any banner would be readable. In DialogsAskAndEndWithThePrompt the instrument has just reached SimMode::Asleep. I extend these two tests because a separate one would have to repeat the speed change and the power-down dialog. Break() already takes a length, so no new helper is needed. I derive the lengths from kMinBreakMicros, so the tests follow the constant if it changes.

With the constant at 100,000, the short break lasts 99 ms and the one at the limit lasts 100 ms. The present checks give the simulator only the 300 ms break, which says nothing about either value. In the new checks, 99 ms on the running instrument must be followed by a second of silence, and CB? must then still report CB = 711. A break of 100 ms must bring text with the prompt, because the constant's description excludes only shorter breaks. On the sleeping instrument, 99 ms must leave the line silent and the mode Asleep.

The silence has to be read for longer than the wake-up delay, or a late banner would go unnoticed. That delay defaults to 150 ms in SimProfile, so 1000 ms leaves ample room. The virtual clock should make the one-millisecond margin exact. The existing Wake() checks stay after the new ones, so they also show that a glitch does not prevent a later proper break from working.

@@ -142,6 +142,16 @@
     Command("CB711\n");
     ReadFor(10);
     SetHost(57600);
+    // One millisecond short of the minimum, a break is only a glitch: no banner follows, and the
+    // instrument goes on taking commands at the new speed.
+    const uint64_t nMinBreakMillis = CSimInstrument::kMinBreakMicros / 1000;
+    Break(nMinBreakMillis - 1);
+    EXPECT_EQ(ReadFor(1000), "");
+    EXPECT_NE(Command("CB?\n").find("CB = 711"), std::string::npos);
+    // The minimum itself already counts as a break, so the banner comes with its prompt.
+    Break(nMinBreakMillis);
+    EXPECT_NE(ReadUntil(">").find('>'), std::string::npos);
+
     // The host stays at 57600, so the banner is readable only if the break left the instrument at
     // that speed too.
     EXPECT_NE(Wake().find("Halvard Sonics"), std::string::npos);
@@ -181,6 +191,11 @@
     // The search starts at the 'D', so an 'N' sent before it does not count.
     EXPECT_NE(strDown.find('N', nD), std::string::npos);
     EXPECT_EQ(Instrument().Snapshot().eMode, SimMode::Asleep);
+    // A break just short of the minimum does not wake it. The silence is read for longer than the
+    // wake-up delay, so a late banner would show.
+    Break(CSimInstrument::kMinBreakMicros / 1000 - 1);
+    EXPECT_EQ(ReadFor(1000), "");
+    EXPECT_EQ(Instrument().Snapshot().eMode, SimMode::Asleep);
     EXPECT_EQ(Command("PS0\n"), "");
     EXPECT_NE(Wake().find("Halvard Sonics"), std::string::npos);
 }
